The cipher layer states the same facts in several places that agree only by hand. The cipher, key length and block size of an algorithm sit in separate functions, the zero IV and the piece size depend on those values through comments alone, and both the padding fill and the length check on padded text are written twice. Each of these should be stated once, and lengths that do not fit together should be caught at build time. If a stated length disagrees with the library, the cipher should refuse to run with the existing generic failure. Results and stored files must stay the same.

The two algorithms are described by three separate conditionals at present. `CipherOf` picks the EVP cipher, `KeyLengthOf` picks 16 or 32 bytes, and `BlockSize` picks 8 or 16. All three test for `TripleDes112` and treat anything else as AES. Nothing connects them except the comment in `KeyLengthOf`, which says that it must agree with `CipherOf`. If someone changes one of the three and misses another, the code still compiles.

More values depend on these without saying so in code. `NewContext` has a zero IV of 16 bytes, and a comment explains that this covers either cipher. `RunInPlace` works in pieces of 2^30 bytes, and a comment says that this is a multiple of both block sizes. The constructor resizes the derived key to `KeyLengthOf(algorithm)`, which is a truncation only as long as the key is no longer than the derived material. All of these hold today, but only a reader checks them.

The padding rules have the same problem. `EncryptInPlace` and `EncryptInPlaceFrom` both compute the padding byte as `total - length` and fill the tail with it. `DecryptInPlace` and `UnpaddedLength` both test `length == 0 || length % block != 0` and throw `BadData`. These copies match today, but they define a stored format, so I want one copy of each rule.

I put the cipher, the key length and the block size into one small struct, `CipherTraits`, with one constant per algorithm. `TraitsOf` makes the only choice between them, and it keeps the present rule that anything other than `TripleDes112` is AES. The constructor, `BlockSize` and `RunInPlace` all go through it. The cipher is stored as a pointer to the EVP function and not as an `EVP_CIPHER` pointer, because the function has to be called at run time while the constants have to be usable at compile time.

The alternative is to keep only the cipher and ask the library for both lengths wherever they are needed. That also gives a single source, but the lengths would then be known only at run time, and the compiler could not compare them with the size of the derived material, the IV array or the piece size. With the lengths as constants, `FitsLayer` does all three comparisons in a `static_assert`. One more assertion checks that a piece fits the library's `int` lengths, which is why `<limits>` is needed.

Constants of our own could still differ from what the library believes. `NewContext` therefore compares both lengths with `EVP_CIPHER_key_length` and `EVP_CIPHER_block_size` before it creates a context. The check has to come before `EVP_CipherInit_ex`, since that call receives bare pointers to the key and the IV and reads them by the library's own lengths. On a mismatch it throws `CWinCryptoException` with `CryptoError::Failure`, a code that callers already have to handle. It throws directly and does not go through `ThrowCryptoFailure`, because no library call has failed and there is no queued error to read.

With the two entries as I write them, that check passes: two-key EDE has a 16-byte key and 8-byte blocks, and AES-256 has a 32-byte key and 16-byte blocks. The cost is two small queries each time a context is set up, which does not grow with the length of the text. A caller sees a difference only if an entry is wrong, and then it gets an exception in place of ciphertext that nobody can read back.

For encryption, I make `EncryptInPlace` the case of `EncryptInPlaceFrom` that starts at zero. At present the dependency runs the other way: `EncryptInPlaceFrom` hands `from == 0` over to `EncryptInPlace`, and each function then needs its own padding code. A shared helper for the fill would remove that copy too, but it would leave two functions that both size, pad and run the buffer. A full encryption really is a resumed one with nothing before it, so a single body describes both.

The only special point in that body is the IV. For a later start it is the ciphertext block just before `from`, as it is now. For a start at zero no such block exists, and `buffer + from - block` would point in front of the buffer, so `previous` has to be null there. `NewContext` already turns a null pointer into the zero IV, which is what a full encryption passes today. The test on `from` also lets zero through, because zero is a multiple of any block size and the padded length is at least one block.

Take AES with 13 bytes of plaintext. Today `EncryptInPlace` gets a total of 16, writes three bytes of value 3, and calls `RunInPlace` on 16 bytes with a null previous block. Under the new lines it calls `EncryptInPlaceFrom` with `from` equal to 0. The total is again 16, 0 passes the boundary test, the same three bytes are written, and `RunInPlace` receives the same buffer, length and null pointer. The ciphertext is therefore identical.

Now take AES with 29 bytes and `from` equal to 16. The total is 32, the padding is again three bytes of value 3, and the cipher runs over the last 16 bytes with the first 16 bytes of the buffer as its IV, both today and afterwards. If `from` is 8, the remainder is not zero, and if it is 32, `from >= total` holds. Both are refused with `Failure` before any padding is written, and that order stays.

On the decrypting side, `RequirePaddedText` holds the rule that padded text is not empty and consists of whole blocks. `DecryptInPlace` calls it before the cipher runs, so 0 bytes or 20 bytes of AES text still give `BadData` with the buffer untouched. `UnpaddedLength` needs the check as well, because other code calls it directly on text that it has decrypted through `DecryptBlocks`. The check thus runs twice inside `DecryptInPlace`, as it does today, and that is cheaper than having a second way into the padding test.

The class interface does not need to change. The signature of `RunInPlace` stays as it is, and `BlockSize` still returns 8 or 16, which the parallel decryption uses to split a text. In `RunInPlace` the piece length becomes the shared constant `PieceSize`, still 2^30, so the loop makes the same library calls with the same lengths. `MaterialSize` is still 32, so the derived bytes and the keys cut from them do not move either.

Tests should pin down that nothing moves. For both algorithms, `EncryptInPlaceFrom` at each block boundary should give the same bytes as `EncryptInPlace`, including at 0 and at the last block, and for plaintext lengths just below, at and just above a block boundary. A start off a boundary, or at the end of the ciphertext, should throw `Failure`. Lengths of zero or of a partial block should throw `BadData` from both `DecryptInPlace` and `UnpaddedLength`. The size assertions need no test, because a bad entry does not build.

@@ -5,7 +5,8 @@
  * context with library padding off, in pieces of up to 2^30 bytes. Decryption runs the same path,
  * and UnpaddedLength checks and strips the padding. DecryptBlocks and EncryptInPlaceFrom work on
  * part of a chained text by passing the ciphertext block before it as the IV, and every library
- * failure becomes a CWinCryptoException.
+ * failure becomes a CWinCryptoException. The cipher, key length and block size of an algorithm
+ * stand together in its CipherTraits entry, and the rest of the file reads them from there.
  */
 #include "core/database/WinCrypto.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,13 @@
 constexpr std::size_t PadBlockSize = 64;
 constexpr unsigned char InnerPad = 0x36;
 constexpr unsigned char OuterPad = 0x5C;
+// Two MD5 digests, which is also the longest key that the derivation can supply.
+constexpr std::size_t MaterialSize = 2 * Md5Size;
+// The size of the zero IV. CBC reads one block of it, so no algorithm may have longer blocks.
+constexpr std::size_t MaxBlockSize = 16;
+// The most that one library call is given. The library takes int lengths, and a piece has to end on
+// a block boundary.
+constexpr std::size_t PieceSize = std::size_t{1} << 30;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -51,28 +60,62 @@
     }
 }
 
-const EVP_CIPHER* CipherOf(CWinCrypto::Algorithm algorithm)
-{
-    // EDE with the 16-byte key uses K1, K2, K1: two-key triple DES.
-    return algorithm == CWinCrypto::Algorithm::TripleDes112 ? EVP_des_ede_cbc() : EVP_aes_256_cbc();
-}
-
-std::size_t KeyLengthOf(CWinCrypto::Algorithm algorithm)
-{
-    // Must agree with CipherOf: 16 bytes for two-key EDE and 32 for AES-256. The constructor
-    // truncates the 32 derived bytes to this length.
-    return algorithm == CWinCrypto::Algorithm::TripleDes112 ? 16 : 32;
-}
-
-CipherContext NewContext(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv, bool encrypt)
-{
+// Everything that sets one algorithm apart from another. The lengths are in bytes.
+struct CipherTraits
+{
+    const EVP_CIPHER* (*cipher)();
+    std::size_t keyLength;
+    std::size_t blockSize;
+};
+
+// EDE with the 16-byte key uses K1, K2, K1: two-key triple DES.
+constexpr CipherTraits TripleDes112Traits{&EVP_des_ede_cbc, 16, 8};
+constexpr CipherTraits Aes256Traits{&EVP_aes_256_cbc, 32, 16};
+
+// Whether an algorithm suits the fixed sizes of this file: its key can be cut from the derived
+// material, the zero IV covers one of its blocks, and a piece ends on a block boundary.
+constexpr bool FitsLayer(const CipherTraits& traits)
+{
+    return traits.keyLength <= MaterialSize && traits.blockSize <= MaxBlockSize &&
+           PieceSize % traits.blockSize == 0;
+}
+
+static_assert(FitsLayer(TripleDes112Traits), "triple DES does not suit the key material, the IV or the piece size");
+static_assert(FitsLayer(Aes256Traits), "AES does not suit the key material, the IV or the piece size");
+static_assert(PieceSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece must fit the library's int lengths");
+
+// The only place that chooses between the algorithms.
+const CipherTraits& TraitsOf(CWinCrypto::Algorithm algorithm)
+{
+    return algorithm == CWinCrypto::Algorithm::TripleDes112 ? TripleDes112Traits : Aes256Traits;
+}
+
+// Padded text has at least one block and consists of whole blocks. Any other length is bad data.
+void RequirePaddedText(std::size_t length, std::size_t block)
+{
+    if (length == 0 || length % block != 0) {
+        throw CWinCryptoException(CryptoError::BadData);
+    }
+}
+
+// `key` holds the key length of `traits`. `previous` is the ciphertext block before the text when
+// continuing a chain, and null at the start of the text.
+CipherContext NewContext(const CipherTraits& traits, const SecureBytes& key, const unsigned char* previous,
+                         bool encrypt)
+{
+    const EVP_CIPHER* cipher = traits.cipher();
+    // The library reads the key and the IV by its own lengths, so these have to match the traits
+    // before it is given either pointer.
+    if (static_cast<std::size_t>(EVP_CIPHER_key_length(cipher)) != traits.keyLength ||
+        static_cast<std::size_t>(EVP_CIPHER_block_size(cipher)) != traits.blockSize) {
+        throw CWinCryptoException(CryptoError::Failure);
+    }
     // All-zero IV at the start: the format stores none, so every file of the same entries and password is identical.
-    const std::array<unsigned char, 16> zeroIv{};
+    const std::array<unsigned char, MaxBlockSize> zeroIv{};
+    const unsigned char* iv = previous != nullptr ? previous : zeroIv.data();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // A non-null `iv` is the previous ciphertext block when continuing a chain. Both block sizes
-    // are at most 16, so the zero array covers either cipher.
-    if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv != nullptr ? iv : zeroIv.data(),
-                                      encrypt ? 1 : 0) != 1) {
+    if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1) {
         ThrowCryptoFailure();
     }
     return context;
@@ -97,7 +140,7 @@
     , key(DeriveKeyMaterial(password))
 {
     // Triple DES keeps only the first 16 derived bytes, while AES uses all 32.
-    key.resize(KeyLengthOf(algorithm));
+    key.resize(TraitsOf(algorithm).keyLength);
 }
 
 CWinCrypto::~CWinCrypto() = default;
@@ -122,7 +165,7 @@
         inner[i] ^= hash[i];
         outer[i] ^= hash[i];
     }
-    SecureBytes material(2 * Md5Size);
+    SecureBytes material(MaterialSize);
     Md5(inner.data(), inner.size(), material.data());
     Md5(outer.data(), outer.size(), material.data() + Md5Size);
     return material;
@@ -139,37 +182,33 @@
 
 std::size_t CWinCrypto::BlockSize() const
 {
-    return algorithm == Algorithm::TripleDes112 ? 8 : 16;
+    return TraitsOf(algorithm).blockSize;
 }
 
 std::size_t CWinCrypto::EncryptInPlace(unsigned char* buffer, std::size_t length) const
 {
+    // A full encryption is a resumed one with no blocks before it.
+    return EncryptInPlaceFrom(buffer, length, 0);
+}
+
+std::size_t CWinCrypto::EncryptInPlaceFrom(unsigned char* buffer, std::size_t length, std::size_t from) const
+{
+    const std::size_t block = BlockSize();
+    const std::size_t total = EncryptedSize(length);
+    // `from` must be a block boundary inside the ciphertext, and the blocks before it must already
+    // be encrypted. Zero always passes, because the ciphertext has at least one block.
+    if (from % block != 0 || from >= total) {
+        throw CWinCryptoException(CryptoError::Failure);
+    }
     // Padding is added here rather than by the library so that the whole buffer can be run through in place, in
     // pieces that fit the library's int lengths.
-    const std::size_t total = EncryptedSize(length);
     // With AES, 13 bytes give a total of 16, so the padding is three bytes of value 3.
     const auto padding = static_cast<unsigned char>(total - length);
     std::fill(buffer + length, buffer + total, padding);
-    RunInPlace(buffer, total, nullptr, true);
-    return total;
-}
-
-std::size_t CWinCrypto::EncryptInPlaceFrom(unsigned char* buffer, std::size_t length, std::size_t from) const
-{
-    const std::size_t total = EncryptedSize(length);
-    if (from == 0) {
-        return EncryptInPlace(buffer, length);
-    }
-    // `from` must be a block boundary inside the ciphertext, and the blocks before it must already
-    // be encrypted.
-    if (from % BlockSize() != 0 || from >= total) {
-        throw CWinCryptoException(CryptoError::Failure);
-    }
-    const auto padding = static_cast<unsigned char>(total - length);
-    std::fill(buffer + length, buffer + total, padding);
     // The chain resumes from the ciphertext block just before `from`, which is the IV that CBC
-    // uses for the block at `from`.
-    RunInPlace(buffer + from, total - from, buffer + from - BlockSize(), true);
+    // uses for the block at `from`. At the start there is no such block, and null selects the zero IV.
+    const unsigned char* previous = from == 0 ? nullptr : buffer + from - block;
+    RunInPlace(buffer + from, total - from, previous, true);
     return total;
 }
 
@@ -186,11 +225,9 @@
 
 std::size_t CWinCrypto::DecryptInPlace(unsigned char* buffer, std::size_t length) const
 {
-    const std::size_t block = BlockSize();
     // A length that is not whole blocks, or a bad padding, is how a wrong password or a damaged file shows.
-    if (length == 0 || length % block != 0) {
-        throw CWinCryptoException(CryptoError::BadData);
-    }
+    // The length is checked before the cipher runs, the padding after it.
+    RequirePaddedText(length, BlockSize());
     RunInPlace(buffer, length, nullptr, false);
     return UnpaddedLength(buffer, length);
 }
@@ -198,9 +235,7 @@
 std::size_t CWinCrypto::UnpaddedLength(const unsigned char* buffer, std::size_t length) const
 {
     const std::size_t block = BlockSize();
-    if (length == 0 || length % block != 0) {
-        throw CWinCryptoException(CryptoError::BadData);
-    }
+    RequirePaddedText(length, block);
     // The last byte gives the padding count, and each of the last `padding` bytes must equal it.
     // For example, an AES block ending in five bytes of value 5 returns `length - 5`.
     const std::size_t padding = buffer[length - 1];
@@ -218,15 +253,14 @@
 void CWinCrypto::RunInPlace(unsigned char* buffer, std::size_t length, const unsigned char* previous,
                             bool encrypt) const
 {
-    // A piece always fits an int and ends on a block boundary, so the context carries the chain
-    // from piece to piece and holds back no partial block.
-    constexpr std::size_t Piece = std::size_t{1} << 30; // a multiple of both block sizes
-    CipherContext context = NewContext(CipherOf(algorithm), key.data(), previous, encrypt);
+    // A piece always fits an int and ends on a block boundary, as asserted beside CipherTraits, so
+    // the context carries the chain from piece to piece and holds back no partial block.
+    CipherContext context = NewContext(TraitsOf(algorithm), key, previous, encrypt);
     // With library padding on, decryption would withhold the last block and `written` would fall
     // short of the input.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    for (std::size_t offset = 0; offset < length; offset += Piece) {
-        const int pieceLength = static_cast<int>(std::min(Piece, length - offset));
+    for (std::size_t offset = 0; offset < length; offset += PieceSize) {
+        const int pieceLength = static_cast<int>(std::min(PieceSize, length - offset));
         int written = 0;
         // With padding off and whole blocks, each update writes exactly its input, so any
         // shortfall counts as a failure.
